BM_FieldRebuildRate converts the hollow repair's random draws into rebuilds with a hard-coded 2400, which repeats what a column build already shows by running. The rebuild count should follow the builder's real cost, so that a retuned builder cannot silently skew the reported rate.

BM_FieldRebuildRate has no direct signal that OpenHollows gave up on a ruin, so it infers this from the shared random sequence. It reads DrawCount before and after OpenHollows and divides the difference by 2400, the cost of one column build according to the comment above the function. That number belongs to the builder, yet the benchmark states it twice, in the comment and in the division. If the builder ever draws a different amount, the benchmark still compiles and runs but reports wrong figures.

The loop already calls BuildColumns once per seed, just before the repair, so the divisor can be measured there. A named constant would tidy the literal but would still have to be kept in step with the builder by hand. Measuring both steps inline would repeat the same read, call and subtract sequence, so I put it in a small helper, CountDraws, which takes the step as a function pointer. The static functions of FieldTestAccess already have the signature it needs. Random::Seed resets only the state and not the draw count, and CountDraws works with differences anyway, so reseeding for each iteration does not matter.

With today's cost of 2400, a repair that makes 4800 draws gives 2 rebuilds both before and after the change, and a repair that makes none gives 0. If a build came to cost 1200 draws, a single rebuild would give 1200 / 2400 = 0 under the present line and go unnoticed, while the measured divisor gives 1200 / 1200 = 1. At 3000 draws per build, four rebuilds would give 12000 / 2400 = 5 instead of 4.

The division now relies on BuildColumns making at least one draw, and on every build costing the same whatever the seed. The comment's "2,400 draws each" says that both hold. The order of the calls stays seed, build, repair, so the ruins are the same. The measured loop gains one more pair of DrawCount reads, which is probably negligible beside building a ruin. The check worth making is that the rebuilt_ruins and rebuilds counters match their earlier values over the same 10000 seeds.

@@ -45,7 +45,16 @@
 }
 BENCHMARK(BM_FieldGenerate)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// How often the hollow repair gives up on a ruin and builds new columns (2,400 draws each).
+// How many values one builder step draws from the shared random sequence.
+uint64_t CountDraws(Field& field, void (*step)(Field&))
+{
+    const uint64_t before = SharedRandom().DrawCount();
+    step(field);
+    return SharedRandom().DrawCount() - before;
+}
+
+// How often the hollow repair gives up on a ruin and builds new columns. Every build draws the
+// same number of values, so the repair's draws over those of the first build count the rebuilds.
 void BM_FieldRebuildRate(benchmark::State& state)
 {
     Field field(nullptr);
@@ -54,10 +63,9 @@
     uint64_t rebuilds = 0;
     for (auto _ : state) {
         SharedRandom().Seed(static_cast<uint32_t>(++seeds));
-        FieldTestAccess::BuildColumns(field);
-        const uint64_t before = SharedRandom().DrawCount();
-        FieldTestAccess::OpenHollows(field);
-        const uint64_t extra = (SharedRandom().DrawCount() - before) / 2400;
+        const uint64_t buildDraws = CountDraws(field, FieldTestAccess::BuildColumns);
+        const uint64_t repairDraws = CountDraws(field, FieldTestAccess::OpenHollows);
+        const uint64_t extra = repairDraws / buildDraws;
         rebuilds += extra;
         rebuiltRuins += extra > 0;
     }
